The ArcVeg test basin always puts its ice wedge under the first cell. As a result, no test covers a wedge whose only neighbour lies in the column before it, or a basin without any wedge. Please let a test choose the cell with the wedge, or none, and check the starting columns in both situations. Existing tests should keep the basin they have.

The constructor of ArcVegBasin registers IceWedgeUpperDepth and IceWedgeLowerDepth with -9999.0 everywhere and then writes 0.3 and 1.0 into row 1, column 1. Its three parameters cover the fraction grid, the number of named layers and the step length, but none of them touches the wedge. Every basin built this way therefore has a wedge under cell 1 and nodata under cell 2. A test could change the grids afterwards only by looking them up by name or by position, since upper and lower are local references.

Two situations stay untested because of this. In the first, the cell without a wedge comes before the one that has it, so the neighbour search has to look towards the higher column. A search that looked only towards lower columns would still serve cell 2 today. In the second, both depth grids hold nodata in both cells. If nodata were ever read as a depth, or a default share of ice were put into each column, a basin without wedges would be the plainest place to see it.

I add a fourth constructor parameter, wedgeColumn, with the default 1. Existing constructions pass at most three arguments, so they get the same grids as now. The value 0 means no wedge, and it needs a condition: TestGrid has a column 0 in each row, so an unguarded write would silently put 0.3 and 1.0 there instead of failing. A boolean would cover the basin without a wedge but not the second cell, and a separate fixture would repeat the whole land-use set-up. The comment above the struct places the wedge under the first cell, so it has to follow the parameter.

With wedgeColumn 2, upper[1][2] is 0.3 and lower[1][2] is 1.0, while column 1 keeps -9999. I expect ice in layers 4 to 6 of cell 2 and a column height of 1.0 + 3 * 0.1, that is 1.3 m, the height already checked for a wedge under cell 1. Cell 1 should take the wedge top and half its bottom, 0.3 to 0.5 m, which leaves ice in layer 4 only. Both cells have the same soil and elevation, so mirroring the wedge should mirror the result. This assumes that the model treats the two directions alike, which is probably so and is exactly what the test pins down.

With wedgeColumn 0, no layer of either cell may hold excess ice, and each column must be ten layers of 0.1 m high, so h[0] - h[10] is 1.0 m instead of 1.3 m. I check the height as well as the ice because a layer could be thickened without any ice being recorded in it. Both tests look only at the state after construction. They run no soil steps, so a failure points at the placement of the wedge and not at melting or drainage.

@@ -33,10 +33,11 @@
 }
 
 // One row of two cells of ten 0.1 m layers (an ArcVeg soil), one land-use
-// layer, daily steps; a wedge from 0.3 to 1.0 m under the first cell;
-// layerCount top soil layers named for a change of thickness.
+// layer, daily steps; a wedge from 0.3 to 1.0 m under the cell of column
+// wedgeColumn (0: no wedge at all); layerCount top soil layers named for a
+// change of thickness.
 struct ArcVegBasin : SoilBasin {
-    explicit ArcVegBasin(bool withFractions = true, int layerCount = 2, int stepMinutes = 1440)
+    explicit ArcVegBasin(bool withFractions = true, int layerCount = 2, int stepMinutes = 1440, int wedgeColumn = 1)
         : SoilBasin(1, 2, SoilSection().Text(1, stepMinutes) + HeatAndArcVeg(layerCount),
                     {SoilBlock(1, 10, 0.1, {}, " isArcVegType = 1;")}) {
         air = &grids.Add("temperature", 8.0);
@@ -58,8 +59,10 @@
         grids.Add("ArcVeg_Retrans_1", 0.0);
         TestGrid& upper = grids.Add("IceWedgeUpperDepth", -9999.0);
         TestGrid& lower = grids.Add("IceWedgeLowerDepth", -9999.0);
-        upper[1][1] = 0.3;
-        lower[1][1] = 1.0;
+        if (wedgeColumn > 0) {
+            upper[1][wedgeColumn] = 0.3;
+            lower[1][wedgeColumn] = 1.0;
+        }
     }
     std::vector<LanduseTableEntry> landuse;
     std::vector<MultiLayerLanduseEntry> layered;
@@ -81,6 +84,35 @@
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(neighbour[k] > 0, k == 4) << "layer " << k;
     const double* h = model->geodeticHeads.stack[1][1];
     EXPECT_NEAR(h[0] - h[10], 1.0 + 3 * 0.1, 1e-9);
+}
+
+// The wedge under the second cell: the first cell takes its share from the
+// column after it, as the second does from the column before it.
+TEST(ArcVegModel, WedgeUnderTheSecondCellReachesTheFirst) {
+    ArcVegBasin basin(true, 2, 1440, 2);
+    int errorCode = -1;
+    auto model = basin.Make(errorCode);
+    ASSERT_EQ(errorCode, 0) << basin.Console();
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(model->excessIceFactor.stack[1][2][k] > 0, k >= 4 && k <= 6) << "layer " << k;
+        EXPECT_EQ(model->excessIceFactor.stack[1][1][k] > 0, k == 4) << "layer " << k;
+    }
+    const double* h = model->geodeticHeads.stack[1][2];
+    EXPECT_NEAR(h[0] - h[10], 1.0 + 3 * 0.1, 1e-9);
+}
+
+// Nodata in both depth grids: no ice, and every layer keeps its thickness.
+TEST(ArcVegModel, ColumnsWithoutWedgesHoldNoExcessIce) {
+    ArcVegBasin basin(true, 2, 1440, 0);
+    int errorCode = -1;
+    auto model = basin.Make(errorCode);
+    ASSERT_EQ(errorCode, 0) << basin.Console();
+    for (int c = 1; c <= 2; ++c) {
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_FALSE(model->excessIceFactor.stack[1][c][k] > 0) << "cell " << c << " layer " << k;
+        const double* h = model->geodeticHeads.stack[1][c];
+        EXPECT_NEAR(h[0] - h[10], 1.0, 1e-9) << "cell " << c;
+    }
 }
 
 // Water of a column whose layers follow its geodetic heads (mm).
